LoadSyncState does not reliably tell its callers why there is no usable sync state. A state behind a folder we may not enter passes for a first sync, a failed read is called damage, and a file cut inside its magic and version is called another version. Some damage is not refused at all: an impossible flag byte loads as true, and a wrong item count can demand huge amounts of memory. Each of these should give no state and a fitting reason, with file errors worded as elsewhere in the program. Missing files stay silent, and intact states of both versions must load as before.

LoadSyncState has three outcomes besides success: there is no file, there is a file that cannot be read, or there is a file whose content is no good. The caller separates the first from the others only by whether `*error` was filled. SyncEngine passes a string called `unreadable` for this, so a wrong classification here is probably passed straight on to the user. The present code gets the classification wrong in several places, and in two further places it does not treat damage as damage.

The first mistake is `if (!file.exists()) return std::nullopt;`. `QFile::exists()` answers false whenever the path cannot be looked at, not only when nothing is there. If the folder holding the state has lost its search permission, `exists()` is false, `error` stays untouched, and the caller takes it for a first sync. There is also a small window between the `exists()` call and the `open()` call: a file removed in between is reported as an error although it is simply missing.

The way out is to open first and judge by the cause of the failure. The framework already provides `OpenForReading`, which throws a `CFileException` carrying a `FileErrorCause`. `FileNotFound` and `BadPath` mean that the file, or the folder for it, is not there yet, so they keep today's silent nothing. Every other cause becomes a reason through `FileErrorMessage`. `BadPath` has to be on the silent side, because before the very first sync the folder itself is likely to be missing.

I considered keeping `QFile::open` and looking at `errno` after a failure. That would repeat a mapping the framework already owns, and Qt may disturb `errno` before I get to it. `OpenForReading` also refuses anything but a regular file, so a FIFO at that path can no longer make the load wait. The price is that the text for a failed open changes from Qt's `errorString()` to the program's own message, which I think is an improvement for whoever reads it.

The second mistake concerns reads that fail after the open. Today the `QDataStream` sits directly on the `QFile`, so an I/O error in the middle of the file only shows up as a bad stream status, and the last check calls it "damaged sync state". The file may be perfectly fine on a disk that is having trouble. I want to read all bytes with `readAll()`, look at `file.error()`, and only then decode from memory. After that point a bad stream status can only come from the content. The extra memory is the size of the file once, which is modest for this kind of data.

The third mistake is the header. `magic` and `version` are read and compared without looking at the status. `QDataStream` yields 0 for an integer it cannot read, so a file with only the four magic bytes gives `version` 0, which is below `kFirstVersion`, and the answer is "not a sync state of this version". That is false, because the file is cut short. Checking the status before the values gives "damaged sync state" instead. An empty file, where both values read as 0, gets the same answer.

The next gap is the flags. `timeDerived`, `goneThere` and `due` are read through the stream's `bool` operator, which takes one byte and turns any nonzero value into true. A `bool` is written as 0 or 1 only, so any other byte proves damage, yet it is accepted. Take an entry whose `goneThere` byte is 0 and has one bit flipped to 0x40. The present lines load the state with `goneThere` true and give no reason. That flag means the task was deleted on the server and is never sent again, so one bad bit quietly takes a task out of the sync.

Under the new lines `ReadFlag` reads the byte as a `qint8`, sees 0x40, and sets the stream's status to `ReadCorruptData`. The final check then finds a status other than `Ok` and returns nothing with "damaged sync state". I prefer spoiling the status to returning from the middle of an entry, because the function already has one place that judges the stream, and `setStatus` does not overwrite an earlier failure. A flip between 0 and 1 remains undetectable without a checksum, and a checksum would change the stored format, which I leave alone.

The last gap is the item count. The present bound refuses a count only when it exceeds the file's size in bytes, on the grounds that an entry takes more than a byte. An entry takes far more than that. With every string and the object empty, a version 1 entry has five 4-byte lengths, four 32-bit numbers, three 64-bit numbers and two flag bytes, which makes 62 bytes. Version 2 adds two 64-bit halves of the identity and the due flag, which makes 79 bytes.

Take a version 2 file of 5,000,000 bytes whose damaged count reads 4,000,000. Today the count is below the file size, so `state.items.reserve(count)` asks for four million `SyncedItem` objects. Each probably takes several hundred bytes, so this is a request above a gigabyte, and it may end in `std::bad_alloc` instead of a refusal. With the new bound, at most 5,000,000 / 79, about 63,000 entries, can fit in what remains, so the count is refused at once as damage.

The bound must not refuse an intact state. I divide the bytes still available after the header by the smallest entry size, and an intact file always has at least that many bytes for each of its entries, even if all its strings are empty. Dividing rather than multiplying avoids any thought of overflow. The size depends on the version, because using 79 for a version 1 file could refuse a valid state with very short entries. The calculation stands in a small function split by part of the entry, since it has to follow the layout if a later version adds fields.

With these cases the function would repeat the pair of setting `*error` if given and returning nothing even more often, so I fold it into `Refuse`, which returns `std::nullopt_t` and works for both the byte reader and the state loader. A null `error` pointer stays allowed. The two existing messages about content keep their exact texts. Nothing changes in the encoding: the stream version stays `Qt_6_0`, and the fields are taken in the same order and at the same widths as now.

Tests should pin each outcome separately. A missing file and a missing folder both give nothing with `error` still empty. A folder in place of the state file gives nothing with a reason. A state cut to four bytes says "damaged sync state", while a whole header with an unknown version keeps its present message. A flag byte set to 2 is refused for each of the three flags, and an inflated count that is still below the file size is refused too.

On the accepting side, a version 1 state and a version 2 state whose entries hold only empty strings should load, because they sit closest to the new count bound. The unsearchable folder is worth a test on POSIX, provided it is skipped when running as root. A true read error is hard to provoke portably, so I would rely on review for that branch.

@@ -52,6 +52,51 @@
     return t;
 }
 
+// The fewest bytes an item of that version takes: its strings and its object empty, each a length
+// alone, every other field at its fixed width. It must follow the layout in SaveSyncState.
+constexpr qint64 SmallestItemSize(quint32 version) {
+    constexpr qint64 kLength = 4;
+    constexpr qint64 kTask = kLength + 3 * 4 + 2 * 8;        // as WriteTask puts it
+    constexpr qint64 kServerPart = 4 + 8 + 2 * 1 + kLength;  // slot, order, two flags, object
+    constexpr qint64 kLedgerPart = 2 * 8 + 1;                // identity and due flag
+    constexpr qint64 kFirst = 3 * kLength + kTask + kServerPart;
+    return version >= 2 ? kFirst + kLedgerPart : kFirst;
+}
+
+// Reads a flag as the writer puts it: one byte, 0 or 1. The stream's own bool takes any other
+// byte for true; here it is damage and spoils the stream's status, as a failed read does.
+bool ReadFlag(QDataStream& in) {
+    qint8 byte = 0;
+    in >> byte;
+    if (byte != 0 && byte != 1) in.setStatus(QDataStream::ReadCorruptData);
+    return byte == 1;
+}
+
+// Gives the reason to a caller that asked for one, and the nothing to return with it.
+std::nullopt_t Refuse(QString* error, const QString& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// The whole content of the state file. Read in one piece before any of it is decoded, so that a
+// disk that fails is not taken for a damaged file.
+std::optional<QByteArray> ReadStateFile(const QString& path, QString* error) {
+    QFile file;
+    try {
+        OpenForReading(file, path);
+    } catch (const CFileException& e) {
+        // No file, or no folder for it yet, is no error: nullopt comes back with error untouched,
+        // which tells a first sync from a state that could not be read.
+        if (e.m_cause == FileErrorCause::FileNotFound || e.m_cause == FileErrorCause::BadPath)
+            return std::nullopt;
+        return Refuse(error, FileErrorMessage(e.m_cause, path));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Refuse(error, FileErrorMessage(FileErrorCauseOf(file, 0), path));
+    return bytes;
+}
+
 }  // namespace
 
 // Strips trailing slashes first, so the same collection written with or without one gets the same
@@ -68,35 +113,28 @@
 }
 
 std::optional<SyncState> LoadSyncState(const QString& path, QString* error) {
-    QFile file(path);
-    // No file is no error: nullopt comes back with error untouched, which tells a first sync from
-    // a state that could not be read.
-    if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return std::nullopt;
-    }
-    QDataStream in(&file);
+    const std::optional<QByteArray> bytes = ReadStateFile(path, error);
+    if (!bytes) return std::nullopt;
+    QDataStream in(*bytes);
     // Pins the encoding, as Qt's default changes between releases. It must match the version set
     // in SaveSyncState.
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0;
     in >> magic >> version;
-    if (magic != kMagic || version < kFirstVersion || version > kVersion) {
-        if (error) *error = QStringLiteral("not a sync state of this version");
-        return std::nullopt;
-    }
+    // Looked at before the values: what a header cut short lacks reads as 0, which would pass for
+    // another version.
+    if (in.status() != QDataStream::Ok) return Refuse(error, QStringLiteral("damaged sync state"));
+    if (magic != kMagic || version < kFirstVersion || version > kVersion)
+        return Refuse(error, QStringLiteral("not a sync state of this version"));
     SyncState state;
     QString collection;
     quint32 count = 0;
     in >> collection >> state.syncToken >> count;
     state.collection = QUrl(collection);
-    // Each entry takes more than a byte, so a count beyond the file's size is damage, not a
-    // reason to reserve memory.
-    if (count > static_cast<quint64>(file.size())) {
-        if (error) *error = QStringLiteral("damaged sync state");
-        return std::nullopt;
-    }
+    // A count of more items than the rest of the file can hold, even at their smallest, is
+    // damage, not a reason to reserve memory.
+    if (count > in.device()->bytesAvailable() / SmallestItemSize(version))
+        return Refuse(error, QStringLiteral("damaged sync state"));
     state.items.reserve(count);
     // Stops at the first failed read, so a file cut short does not go on yielding blank items up
     // to count.
@@ -104,27 +142,26 @@
         SyncedItem item;
         qint32 slot = 0;
         qint64 sortOrder = 0;
-        bool timeDerived = false, goneThere = false;
         QByteArray object;
         in >> item.uid >> item.href >> item.etag;
         item.task = ReadTask(in);
-        in >> slot >> sortOrder >> timeDerived >> goneThere >> object;
+        in >> slot >> sortOrder;
+        item.timeDerived = ReadFlag(in);
+        item.goneThere = ReadFlag(in);
+        in >> object;
         // Version 1 items end at the object. Reading on would eat into the next item and throw off
         // all that follow.
         if (version >= 2) {
             quint64 high = 0, low = 0;
-            bool due = false;
-            in >> high >> low >> due;
+            in >> high >> low;
             item.id = TaskId{high, low};
             // The identity is held twice, in the entry and in its task's ledger, though the file
             // has it once.
             item.task.ledger.id = item.id;
-            item.task.ledger.due = due;
+            item.task.ledger.due = ReadFlag(in);
         }
         item.slot = slot;
         item.sortOrder = sortOrder;
-        item.timeDerived = timeDerived;
-        item.goneThere = goneThere;
         // An empty object stands for no copy kept, so it gets no map entry, just as the writer
         // found none.
         if (!object.isEmpty()) state.objects[item.href] = object;
@@ -132,10 +169,8 @@
     }
     // Bytes left over after the last item mean a wrong count or layout, and are refused like a
     // short file.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        if (error) *error = QStringLiteral("damaged sync state");
-        return std::nullopt;
-    }
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return Refuse(error, QStringLiteral("damaged sync state"));
     return state;
 }
 
